When a caller creates a block by name and gets only the letter case wrong, such as "ninode", the NifError says just that the type is unknown. The message should also suggest the schema's own spelling, so the mistake is quick to spot. Lookup itself must stay case-sensitive.

CreateObject asks the schema for a block of the given name and throws a NifError when it gets null. The message quotes only what the caller passed. Block names mix prefixes and capitals, as in bhkRigidBodyT or NiTriShapeData, so a wrong capital is an easy slip. The message does not separate that slip from a name the schema lacks altogether.

The fix belongs on the failure path. Schema exposes its block types through Blocks(), so once the exact lookup has failed I can walk that list and compare names with case ignored. I considered making the lookup itself tolerant, but then a misspelled name would succeed quietly, and callers that rely on the exception would see different behaviour. I also leave out looser matching such as edit distance: it needs a threshold and can suggest an unrelated type, whereas a match that differs only in case is almost certainly what the caller meant.

For "ninode", the present message is: unknown block type "ninode". With the change it becomes: unknown block type "ninode" (did you mean "NiNode"?). For "NoSuchBlock", assuming the schema has no such block in any casing, the text stays exactly as it is today. The hint goes after the existing text, so code that checks the start of the message still works, and the exception type is still NifError. A correctly spelled name never reaches the scan, so normal creation costs nothing extra.

The comparison has to cover both full lengths, so that a mere prefix like "nin" gets no hint; the four-iterator form of std::equal does that, and it also means an empty name matches no real block name. std::tolower needs unsigned char values, so the comparison takes its characters as that type. A test should pin down the hint for a miscased name, the unchanged message for a name with no match, and that the miscased name still throws.

@@ -7,6 +7,8 @@
  */
 #include "nif/Factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -99,11 +101,29 @@
 
 }  // namespace detail
 
+namespace {
+// The block type whose name equals `name` when letter case is ignored, or null. Used only to word
+// the error for an unknown name; lookups stay case-sensitive.
+const schema::CompoundDef* BlockIgnoringCase(const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const schema::CompoundDef* d : schema::Schema::Get().Blocks()) {
+    const std::string& n = d->Name();
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Ref<NiObject> CreateObject(const std::string& typeName) {
   const schema::CompoundDef* d = schema::Schema::Get().Block(typeName);
   // An unknown name is reported as a NifError, while a known type with no registered ancestor
   // makes For throw logic_error.
-  if (!d) throw NifError("unknown block type \"" + typeName + "\"");
+  if (!d) {
+    std::string message = "unknown block type \"" + typeName + "\"";
+    if (const schema::CompoundDef* similar = BlockIgnoringCase(typeName))
+      message += " (did you mean \"" + similar->Name() + "\"?)";
+    throw NifError(message);
+  }
   return Ref<NiObject>(detail::Factory::For(*d)(*d));
 }
 
